In the browser build, a PNG takes about as many bytes as its pixels, because nothing is compressed. An RGBA image whose pixels are all fully opaque still stores an alpha byte for each pixel, so about a quarter of the file carries no information. Such an image should be saved as an RGB PNG instead, showing exactly the same picture in a smaller file. An image with any pixel that is not fully opaque must keep its alpha channel, and RGB images must come out as they do now. Callers should not have to change anything to benefit.

The writer puts pixels into stored deflate blocks, so each byte in a row costs a byte in the file. In `png_write_png` the row size is the width times 4 when `info->colour_type` is `PNG_COLOR_TYPE_RGBA`, and the width times 3 otherwise. Each row is then copied whole behind its filter byte, and the same colour type goes into the IHDR chunk. Nothing examines the alpha values, so an opaque image pays for a channel that always holds 255.

This matters more here than it would with a compressing writer. A constant channel nearly vanishes under real deflate compression, but stored blocks keep it in full. The screenshot code picks RGBA whenever its image has 4 channels, and a captured frame is probably opaque in most cases, although I infer that from what screenshots usually are. The RGB form of such an image decodes to the same colours, and a reader that expands it to RGBA fills in full opacity.

I considered compressing the data instead, which could save more. That means writing a deflate encoder, and it gives up the simple stored layout that the opening comment promises. I also considered leaving the decision to the caller, which would have to scan its pixels and repack its rows before calling. The saving is only worthwhile because this writer does not compress, so the decision belongs here, and the screenshot code can keep passing the rows it already has.

The decision has to come before any row is copied, because the IHDR colour type and the row length apply to the whole image. I therefore add `stored_colour_type`, which returns the caller's type at once for anything but RGBA. For RGBA it checks the fourth byte of each pixel, returns the caller's type at the first value other than 0xff, and returns `PNG_COLOR_TYPE_RGB` if it finds none. A translucent image usually ends the scan early, while an opaque one costs a full pass over the alpha bytes. That pass is cheap next to the checksums over the data that is no longer written.

Two pixel sizes are now involved: the one in the caller's rows and the one in the file. `pixel_bytes` holds the existing rule, 4 for RGBA and 3 for any other type, and `png_write_png` applies it to both colour types. The row length used for `raw.reserve` follows the stored size, so the reservation still matches what is appended. `put_row` copies the row in a single insert when the sizes agree, and otherwise takes the first `to` bytes of each pixel and steps by `from`.

Take an RGBA image 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the row is 8 bytes long, `raw` holds 9 bytes with the filter byte, and IHDR carries colour type 6. With the new lines `stored` is 2 and the row is 6 bytes long. `raw` becomes 0, 10, 20, 30, 40, 50, 60, which is 7 bytes. If the last alpha is 254 instead, `stored` stays 6 and `raw` is the same 9 bytes as today.

At a realistic size the gain is clear. A 1920 by 1080 opaque RGBA image gives 7,681 bytes per row including the filter byte, or 8,295,480 bytes in `raw`. Stored as RGB it gives 5,761 bytes per row, or 6,221,880 in total. The difference is 2,073,600 bytes, one for each pixel, and the buffers built in memory shrink along with the file.

The test for opacity must be exact. An alpha of 254 looks opaque on screen, but dropping it would change the decoded data, so one such pixel keeps the channel for the whole image. Pixels with alpha 0 may hold colour values that are not visible, and those survive too, because that image stays RGBA. An RGBA image with no pixels counts as opaque, but a PNG with a zero dimension is not valid under either colour type.

The visible difference for a caller is the colour type in the saved file, so any code that reads these files back and insists on four channels would notice. I still have to check that no such reader exists. I do not write the choice back to `info`, because `info->colour_type` describes the caller's rows, and a second write with the same structure must still read them with 4 bytes per pixel. The comment above `png_set_IHDR` should say that the type describes the rows and that the file may differ.

A test should write a small opaque RGBA image, then check for colour type 2 in IHDR and for the expected colours after decoding. A second case should make just the last pixel of the last row 254 and expect type 6 with each alpha value intact, which pins down both the exact comparison and the full extent of the scan. A third case should write RGB rows and expect type 2 with the bytes unchanged. Using more than one row in each case also confirms that the filter byte still starts each shortened row.

@@ -1,4 +1,7 @@
 // png.cpp -- PNG files in stored deflate blocks behind the libpng calls the screenshots make
+//
+// Stored blocks compress nothing, so an RGBA image in which every pixel is opaque is written as
+// RGB: the same picture in about three quarters of the bytes.
 #include "png.h"
 
 #include <algorithm>
@@ -71,6 +74,37 @@
     return z;
 }
 
+// Bytes per pixel: 4 for RGBA, while any other colour type counts as 3.
+size_t pixel_bytes(int colour_type)
+{
+    return colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+}
+
+// The colour type for the file: RGB when the rows are RGBA and every alpha byte is 255, otherwise
+// the type that the caller set.
+int stored_colour_type(const png_info_def &info)
+{
+    if (info.colour_type != PNG_COLOR_TYPE_RGBA) return info.colour_type;
+    for (png_uint_32 y = 0; y < info.height; y++) {
+        const uint8_t *p = info.rows[y];
+        // One pixel that is not fully opaque keeps the alpha channel for the whole image.
+        for (size_t x = 0; x < info.width; x++)
+            if (p[4 * x + 3] != 0xff) return info.colour_type;
+    }
+    return PNG_COLOR_TYPE_RGB;
+}
+
+// Appends a row of `width` pixels of `from` bytes each, keeping the first `to` bytes of each pixel.
+void put_row(bytes &b, const uint8_t *p, size_t width, size_t from, size_t to)
+{
+    if (from == to) {
+        b.insert(b.end(), p, p + width * from);
+        return;
+    }
+    // Alpha is the last byte of an RGBA pixel, so the bytes kept are red, green and blue.
+    for (size_t x = 0; x < width; x++, p += from) b.insert(b.end(), p, p + to);
+}
+
 }  // namespace
 
 // The arguments are ignored; a failure is reported only through png_jmpbuf.
@@ -87,7 +121,8 @@
 void png_init_io(png_structp png, FILE *out) { png->out = out; }
 
 // Bit depth, interlace, compression and filter are ignored; output is always 8-bit and not
-// interlaced.
+// interlaced. The colour type describes the caller's rows; png_write_png stores an RGBA image
+// without its alpha channel when every pixel is opaque.
 void png_set_IHDR(png_structp, png_infop info, png_uint_32 width, png_uint_32 height, int, int colour_type, int,
                   int, int)
 {
@@ -100,21 +135,24 @@
 
 void png_write_png(png_structp png, png_infop info, int, void *)
 {
-    // An RGBA row has 4 bytes per pixel; any other colour type is written as 3.
-    size_t row = (size_t)info->width * (info->colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 3);
+    // The file may hold fewer bytes per pixel than the caller's rows. info keeps the caller's type,
+    // since it still describes those rows.
+    int stored = stored_colour_type(*info);
+    size_t from = pixel_bytes(info->colour_type), to = pixel_bytes(stored);
+    size_t row = (size_t)info->width * to;
     bytes raw;
     raw.reserve((row + 1) * info->height);
     for (png_uint_32 y = 0; y < info->height; y++) {
         // Every row starts with filter type 0, which leaves the bytes unchanged.
         raw.push_back(0);   // no filter
-        raw.insert(raw.end(), info->rows[y], info->rows[y] + row);
+        put_row(raw, info->rows[y], info->width, from, to);
     }
     bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     bytes ihdr;
     put_be32(ihdr, info->width);
     put_be32(ihdr, info->height);
     // Bit depth 8, then compression, filter and interlace all 0.
-    ihdr.insert(ihdr.end(), {8, (uint8_t)info->colour_type, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, (uint8_t)stored, 0, 0, 0});
     put_chunk(out, "IHDR", ihdr);
     put_chunk(out, "IDAT", zlib_stored(raw));
     put_chunk(out, "IEND", bytes());
